The tests for a cheque posting that fails prove less than they should. A cheque printed for more than is still open on its payment, which is what an allocation made after the printing leaves behind, has no case. The deleted-payment case involves no discount, so a discount left in the ledger by a failed run would go unnoticed. The stale-balance case skips the invariants, and none of the failing cases checks that no frame stays open. Cover these, so that a posting that leaves part of its work behind fails the tests.

Three tests make postCheques answer false, and each then checks for itself that nothing has changed. The deleted-payment test and the busy-database test compare allocationFiles() with the copy taken before and call checkInvariants(). The stale-balance test compares the files only. Since allocationFiles() covers Trans, SALLOC, Tag2Prnt and CUSTOMER, a ledger account is not among the things compared.

The stale-balance test also looks in one direction only. It tags a payment of 100 and sets stale.amount to 90, so the open balance is above the printed amount. An allocation after the printing does the opposite: it lowers the balance, and the printed amount is then too high. A posting that refused only when the balance exceeded the printed amount would pass this test, yet it would accept the cheque of an allocated payment.

I add a case for that direction. An invoice of 60 is stored, a payment of 100 is completed with automatic(), and then it is tagged. The case asserts that 40 is open before going on, so a setup that allocated nothing cannot pass by accident. The cheque carries 100, the amount that was open when it was printed. With the lopsided comparison described above, the existing input, 100 open against 90 printed, is still refused, whereas 40 open against 100 printed goes through and fails the new case. Afterwards the payment must still have exactly one allocation row, because a failed posting has no business removing the other user's allocation or adding to it.

The allocation in this case is made before the tag, although in real use it would come after the printing. I could instead run allocateAutomatically on the stored, tagged payment from another thread. However, the fixture allocates a payment as part of completing it, in the same frame that posts it, and allocating an already posted payment outside that path may need steps I would have to check first. What postCheques meets is the same either way: a tagged payment with 40 open and a cheque for 100. A comment in the case says that the cheque dates from before the allocation.

The deleted-payment test has a different weakness. Its first cheque pays 100 towards an invoice of 300 without terms, so it earns no discount and there is no discount entry to take back. I give the invoice 1000 under terms of 2 per cent within 10 days, set DISCOUNTSTAKENACCOUNT, and pay 980 five days later. That cheque would earn 20 if the run went through. The second cheque's payment is deleted, so the run must fail and the discounts account must not have moved. If postCheques works through the cheques in order, which is probable, the 20 may already be written when the second one fails, and this is when a partial rollback would show. With the present amounts the same fault would leave that account at zero and go unseen.

The checks after a failure belong in one place, so I put them in expectNothingPosted on the fixture. It takes the earlier copy of the files, requires that inFrame is false, compares the files, requires a zero move of kBooksDiscountsAccount, and runs checkInvariants(). This gives the stale-balance test the invariants it lacks. The frame check matters because reads on the same connection see the work of a frame that is still open, and a later LOGOUT would meet it.

The message expectations stay in the tests instead of moving into the helper. The deleted-payment test names the box title and the others do not, and I do not want to demand a title where none is demanded today. The order in the busy-database test also has to stay: other.letGo() comes first and the files are read afterwards, so the comparison never depends on reading while the other program holds the database.

The existing checks all remain, and the stale-balance case keeps its 90 against 100, so the two directions stand next to each other. The program itself needs no change. The new expectations follow from what check_posting.h promises, that every cheque is posted or none is.

@@ -48,6 +48,16 @@
         EXPECT_EQ(now.CUSTOMERREFERENCE.str(), reference);
         EXPECT_EQ(now.TAGGED, 0);
     }
+
+    // After a posting that failed: no frame left open, the files as they
+    // were in `before`, no discount in the ledger, the invariants kept.
+    void expectNothingPosted(const std::vector<std::string> &before)
+    {
+        EXPECT_FALSE(inFrame(*ds));
+        EXPECT_EQ(allocationFiles(), before);
+        EXPECT_EQ(moved(kBooksDiscountsAccount, "", 16), Decimal());
+        checkInvariants();
+    }
 };
 
 struct ChequeTable : ChequePosting, ::testing::WithParamInterface<ChequeCase> {};
@@ -101,8 +111,12 @@
 
 TEST_F(ChequePosting, APaymentDeletedSincePrintingFailsThePostingAndChangesNothing)
 {
-    document("I", "300", day);
-    const TransRecord a = taggedPayment("100", day + 1);
+    // The first cheque alone would earn a discount of 20 and post it to its
+    // account; the failure of the second must leave none of it.
+    SDT->DISCOUNTSTAKENACCOUNT = kBooksDiscountsAccount;
+    addTerms(3, "I", 10, "2");
+    document("I", "1000", day, 3);
+    const TransRecord a = taggedPayment("980", day + 5);
     TransRecord b = taggedPayment("50", day + 1);
     const std::vector<PrintedCheck> cheques = {printed(a, 5), printed(b, 6)};
     // Another user deletes b, with its tag, before the posting.
@@ -111,8 +125,7 @@
     const std::vector<std::string> before = allocationFiles();
     script->expectMessage(kNotPosted, button::Ok, "*** Transaction Error! ***");
     EXPECT_FALSE(postCheques(cheques));
-    EXPECT_EQ(allocationFiles(), before);
-    checkInvariants();
+    expectNothingPosted(before);
 }
 
 TEST_F(ChequePosting, TagRowsOfDocumentsNoLongerStoredAreRemoved)
@@ -136,11 +149,28 @@
     const TransRecord a = taggedPayment("100", day + 1);
     const std::vector<PrintedCheck> cheques = {printed(a, 5)};
     PrintedCheck stale = cheques[0];
-    stale.amount = dec("90");
+    stale.amount = dec("90");   // below what is open; the next test has it above
     const std::vector<std::string> before = allocationFiles();
     script->expectMessage(kNotPosted, button::Ok);
     EXPECT_FALSE(postCheques(std::vector<PrintedCheck>{stale}));
-    EXPECT_EQ(allocationFiles(), before);
+    expectNothingPosted(before);
+}
+
+TEST_F(ChequePosting, APaymentAllocatedSincePrintingFailsThePostingAndKeepsItsAllocation)
+{
+    document("I", "60", day);
+    TransRecord a = newPayment("100", day + 1);
+    automatic(a);
+    tag(a);
+    ASSERT_EQ(stored(a.SYSID).BALANCE.value(), dec("40"));
+    // The cheque dates from before the allocation, when all of it was open.
+    PrintedCheck cheque = printed(a, 5);
+    cheque.amount = dec("100");
+    const std::vector<std::string> before = allocationFiles();
+    script->expectMessage(kNotPosted, button::Ok);
+    EXPECT_FALSE(postCheques(std::vector<PrintedCheck>{cheque}));
+    expectNothingPosted(before);
+    EXPECT_EQ(rowsOf(a.SYSID).size(), 1u);
 }
 
 TEST_F(ChequePosting, ATagAddedByAnotherUserAfterPrintingStaysTagged)
@@ -208,8 +238,7 @@
     script->expectMessage(kNotPosted, button::Ok);
     EXPECT_FALSE(postCheques(cheques));
     EXPECT_EQ(other.letGo(), 0);
-    EXPECT_EQ(allocationFiles(), before);
-    checkInvariants();
+    expectNothingPosted(before);
 }
 
 } // namespace
